When the manifest decoder refuses an unknown field in a closed record, or an unknown enum or tag value, the message only lists the accepted names. With a long list, the author of a manifest has to hunt for the name they misspelled.

When the refused name is close to an accepted one, letter case aside, the message should end by suggesting it, after the existing text, which stays as it is. If nothing is close, or only one name is accepted, the message should not change. A field the record already holds should not be suggested.

The decoder refuses unknown names in three places: `checkString` for enum strings, `decodeTagged` for the value of a tag key, and `decodeRecord` for a key of a closed record. Each of them quotes the offending name and then gives "expected one of" with the full list from `quotedList`, or "expected" with one name when only one is accepted. That is correct, but it leaves the comparison to the reader.

Most unknown names in a hand-edited manifest are probably slips: two letters swapped, a letter dropped, the wrong case, or an underscore where the schema uses camel case. In each of these cases the decoder holds both the given name and the accepted names at the moment it fails, so it can point at the likely one. No other information is needed, and the tables do not have to change.

I put the suggestion at the end of the message, in parentheses, as (did you mean `name`?). The message of a parse failure is the detail followed by " at line L column C", so a bare question at the end would read badly once the position follows it. Parentheses avoid that. Appending also keeps today's text intact as a prefix, so code that looks for "unknown field" or for the list still finds it.

For closeness I count edits: insertion, deletion, substitution and the swap of two neighbouring characters. The swap matters because it is such a common typing error, and plain Levenshtein distance would charge two for it. For a four-letter name that would already be too far under a sensible limit. Comparison ignores ASCII case, so `LINEAR` and `linear` are zero edits apart rather than six. Bytes outside ASCII are compared as they are, which is enough because the suggestion only ever prints a name from the schema.

The limit has to grow with the length, or short names would match everything. I allow a third of the longer of the two names, rounded down. Names of one or two characters therefore match only when they differ by case alone, names of three to five characters allow one edit, and names of six to eight allow two. Strict comparison while searching means that the first accepted name wins a tie, which makes the message deterministic.

Take a closed record whose fields are `name` and `uid`, with the key `nmae` in the document. At present the message is "unknown field `nmae`, expected one of `name`, `uid`". The swap makes the distance to `name` 1, and the limit is 4 / 3, which is 1, so `name` qualifies. `uid` is at least three edits away and does not. The new message is "unknown field `nmae`, expected one of `name`, `uid` (did you mean `name`?)".

Now take an enum that accepts `linear` and `step`. The value `LINEAR` gives "unknown variant `LINEAR`, expected one of `linear`, `step`" today, and gains (did you mean `linear`?) because the distance is 0. The value `spline` is four edits from `linear` and five from `step`, while the limit is 2 in both cases, so its message stays exactly as it is now. A guess that far off would only mislead.

Records need one more rule. If an object has both `name` and `nmae`, then proposing `name` is poor advice, since that field is already there. In `decodeRecord` I therefore collect a second list with only the fields that the object does not contain, and search that one. The list in the message itself must still show every field, so the two lists stay separate. The lookup uses `in.find`, which is linear in an ordered object, but it runs only on the way to a failure.

When there is a single accepted name, the message already says "expected" followed by that name, and a suggestion would repeat it. In `checkString` and `decodeTagged` the suggestion belongs to the multi-name branch of the conditional expression. For records, `expectedOneOf` takes the finished suggestion and uses it only in its last return, after the cases of no names and one name. I considered folding all three places into `expectedOneOf`, but its empty case says "there are no fields", which is the wrong wording for a tag value.

Cost deserves a thought because failures are not always final: a union probably tries its members in turn and discards the failures of those that do not fit, so the suggestion may be computed and thrown away. The length difference is a lower bound on the distance, so I check it first and skip the table when it already exceeds the limit. A very long string value therefore costs almost nothing against short enum names. Building the full list of names is already paid for on the same path.

Keys that are not refused do not change. The root record keeps what it does not know and lenient records drop it, both without a message, and I leave that alone. Turning those into warnings would need a channel out of the decoder, and it is a separate question. The exception type, the path and the `Where::Key` position are also the same as before. The helper uses `std::min` and `std::max`, so `<algorithm>` is included directly.

Tests should pin the full message for a swapped key in a closed record, for an enum value in the wrong case and for a misspelled tag value. They should also pin the unchanged message for a distant name, for a type with one accepted name, and for a misspelling beside the correct field. One check through the public parse should confirm that the position follows the closing parenthesis. Any existing test that compares a whole message for a near miss still has to be checked, since that text now grows by design.

@@ -1,6 +1,7 @@
 // The table-driven manifest decoder: walks a parsed document against the
 // tables derived from the schema, checking keys and types, filling defaults.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -80,10 +81,55 @@
   return out;
 }
 
-std::string expectedOneOf(const std::vector<const char*>& names) {
+// How many edits (a character inserted, dropped or replaced, or two neighbours
+// swapped) lie between two names, ASCII letter case aside.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // The rows for two characters back, one character back and the current one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// " (did you mean `x`?)" for the name closest to the given one, the first of
+// equals; empty when none is within a third of the longer name's length.
+std::string closestNameHint(const std::string& given, const char* const* names, int count) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view name(names[i]);
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t allowed = longer / 3;
+    // The distance is never below the difference in length.
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = nameDistance(given, name);
+    if (distance > allowed || (closest && distance >= best)) continue;
+    closest = names[i];
+    best = distance;
+  }
+  return closest ? std::string(" (did you mean `") + closest + "`?)" : std::string();
+}
+
+// `hint` follows a list of several names; a single name needs none.
+std::string expectedOneOf(const std::vector<const char*>& names, const std::string& hint) {
   if (names.empty()) return "there are no fields";
   if (names.size() == 1) return std::string("expected `") + names[0] + "`";
-  return "expected one of " + quotedList(names.data(), static_cast<int>(names.size()));
+  return "expected one of " + quotedList(names.data(), static_cast<int>(names.size())) + hint;
 }
 
 class Decoder;
@@ -222,7 +268,8 @@
       for (int i = 0; i < t.count; ++i)
         if (s == kEnumStrings[t.first + i]) return;
       const std::string expected = t.count == 1 ? std::string("expected `") + kEnumStrings[t.first] + "`"
-                                                : "expected one of " + quotedList(kEnumStrings + t.first, t.count);
+                                                : "expected one of " + quotedList(kEnumStrings + t.first, t.count) +
+                                                      closestNameHint(s, kEnumStrings + t.first, t.count);
       fail("unknown variant `" + s + "`, " + expected);
     }
     switch (t.format) {
@@ -311,7 +358,8 @@
       std::vector<const char*> names;
       for (int i = 0; i < t.count; ++i) names.push_back(kVariants[t.ref + i].tagValue);
       const std::string expected = names.size() == 1 ? std::string("expected `") + names[0] + "`"
-                                                     : "expected one of " + quotedList(names.data(), static_cast<int>(names.size()));
+                                                     : "expected one of " + quotedList(names.data(), static_cast<int>(names.size())) +
+                                                           closestNameHint(name, names.data(), static_cast<int>(names.size()));
       fail("unknown variant `" + name + "`, " + expected);
     }
     path_.pop_back();
@@ -359,8 +407,14 @@
         if (rec.openness == Openness::Closed) {
           pushKey(it.key());
           std::vector<const char*> names;
-          for (int f = 0; f < rec.fieldCount; ++f) names.push_back(kFields[rec.firstField + f].name);
-          fail("unknown field `" + it.key() + "`, " + expectedOneOf(names), Where::Key);
+          std::vector<const char*> absent;  // only a field not given yet is worth suggesting
+          for (int f = 0; f < rec.fieldCount; ++f) {
+            const char* name = kFields[rec.firstField + f].name;
+            names.push_back(name);
+            if (in.find(name) == in.end()) absent.push_back(name);
+          }
+          const std::string hint = closestNameHint(it.key(), absent.data(), static_cast<int>(absent.size()));
+          fail("unknown field `" + it.key() + "`, " + expectedOneOf(names, hint), Where::Key);
         }
         // The root keeps what it does not know, in place; lenient records drop it.
         continue;
